Some cameras answer with a SOAP fault inside XML that cannot be read as far as the fault, for example because the envelope's prefix is never declared or because stray text stands before the envelope. If such a reply also holds none of the words we classify by, it is treated as no fault at all. The camera's code and reason are lost, and callers see an empty fault text. Please have these replies reported as faults with the code, reason and detail that the camera gave. Replies that are recognised today should keep their present result.

parseSoapFault has two ways to recognise a fault. It reads the reply with QXmlStreamReader and notes in seen_fault whether a Fault element turned up. If none did, it runs through a small table of known words and fills in a fixed code and reason for the first rule that matches. A reply that fails both tests comes back with isFault false, even though it has already passed looksLikeSoapFault.

The weak spot is the point at which the XML breaks. A syntax error ends the loop, and whatever was gathered before it is kept, so a break inside the fault does little harm. A break before the fault leaves seen_fault false and every field empty. From there only the word table can help, and it knows just a handful of ONVIF terms. A plain faultstring in the camera's own words is not among them.

Two kinds of breakage seem likely for device firmware. One is a prefix that is used but never declared, which the reader rejects while namespace processing is on, usually at the very first element. The other is text in front of the envelope, which is not allowed in an XML document. In both cases the Fault element itself may be perfectly well formed, so the information is there and we simply never get to it.

Take a reply without any xmlns declaration: s:Envelope, s:Body and s:Fault, holding a faultcode of s:Client and a faultstring of "Preset table full". At present the reader stops at s:Envelope, no rule matches, and the result is an empty SoapFault whose faultText is empty too. After the change the second reading starts at the s:Fault tag, so isFault is true, code is s:Client, reason is "Preset table full", and faultText gives "[s:Client] Preset table full".

The remedy is to read again from the fault tag onwards. A regular expression finds the first opening tag whose local name is Fault, with or without a prefix and in any case. A fresh QXmlStreamReader then gets the text from that position. Namespace processing is off for this reader, because the declarations may be missing or may sit in the part that is skipped. Names are compared by local name anyway, so nothing in the loop needs the namespace URIs. Once the Fault element closes, the leftover end tags of Body and Envelope are an error to this reader, but that merely ends the loop with the fields already filled.

I could instead pull faultcode and faultstring out with string searches. That would be a second, poorer parser, which would also have to cope with Value, Subcode, Reason and entities. Running the same loop over a better starting point keeps one set of rules for SOAP 1.1 and 1.2. To make that possible, the loop becomes read_fault, which takes the reader, the SoapFault and the list of values, and returns seen_fault. The loop body stays as it is.

Simply turning namespace processing off for the first reading is tempting, but it would solve only the undeclared prefix and not the leading text. It would also alter how far the reader gets in replies that are recognised today, for instance when an undeclared prefix appears inside the detail. I prefer to leave the first reading alone and to add the second one only where the present result is empty.

That also settles the order against the word table. If a broken reply contains NotAuthorized, it gets the code NotAuthorized and the reason "Authentication failed or insufficient permissions" today, and it should go on doing so. The table therefore has to be consulted before the second reading, while the handling of values has to come after it. I move the table into find_rule, which returns the matching Rule or a null pointer, and parseSoapFault applies that rule in the else branch. The words, codes, reasons and their order do not change.

The second reading must not invent faults. It runs only when xml.hasError() is true, so a well-formed reply that merely quotes a Fault tag in a comment or a CDATA section stays no fault. The expression asks for whitespace, a slash or a closing bracket after the name, so a tag such as FaultList does not match, and neither does an end tag. If the tag is found but yields no code, reason, detail or values, reread_fault returns false. All fields are still empty then, which is what the header promises for a reply that is no fault.

SOAP 1.2 replies benefit through the values list. Suppose a stray header line stands before an envelope whose fault has the values env:Sender and ter:NoProfile, the reason "Profile missing" and no detail text. Today this gives an empty result. With the second reading, values holds both entries and flows into the existing branch for a seen fault, so detail becomes "env:Sender -> ter:NoProfile" just as it does for a readable reply.

Callers notice the difference in a useful way. Onvif.cpp puts faultText into its log messages and reports, so these replies now show the camera's own words. It also uses parseSoapFault(reply).isFault as one condition when media version 2 is in use and a Media1 service exists, and that condition can now hold for a broken fault reply. That is what the condition asks for. The kind helpers may also return true for such a reply, for example when its faultstring speaks of Authentication, which the word table does not list. No signature changes.

Tests should pin the undeclared prefix and the leading text, each with its exact faultText. Beside them I want a broken reply with NotAuthorized that keeps the fixed code and reason, a broken reply with an empty Fault element that stays no fault, and a well-formed reply with a Fault tag only inside CDATA that also stays no fault. The comment at the top of the file says that a reply without a fault element is classified by known words alone, so it has to mention the second reading as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a camera's SOAP reply into a SoapFault and sorts such faults into kinds. A
  * cheap text search decides first whether the reply is worth reading as XML. A fault element then
- * gives code, reason and detail, while a reply without one is classified by known words alone. The
+ * gives code, reason and detail, while a reply without one is classified by known words. A reply
+ * that breaks before its fault and holds no such word is read again from the fault tag on. The
  * text and kind helpers work on the finished SoapFault and give an empty text or false unless
  * isFault is set.
  */
 #include "ptz/SoapFault.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <initializer_list>
@@ -32,6 +34,31 @@
 bool is(QStringView name, const char* expected)
 {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// What a reply without a readable fault element is taken for when it holds one of the words.
+struct Rule {
+    std::initializer_list<const char*> words;
+    const char* code;
+    const char* reason;
+};
+
+// The first matching rule wins, so the order of the table decides for a reply that holds words of
+// several rules. Null without a match.
+const Rule* find_rule(const QString& reply)
+{
+    static const Rule rules[] = {
+        {{"NotAuthorized", "Unauthorized"}, "NotAuthorized", "Authentication failed or insufficient permissions"},
+        {{"ActionNotSupported", "OperationNotSupported"}, "ActionNotSupported",
+         "Requested operation is not supported by the device"},
+        {{"InvalidArgVal", "InvalidArgs"}, "InvalidArgVal", "Invalid argument value"},
+        {{"NoSuchService"}, "NoSuchService", "Requested service does not exist"},
+    };
+    for (const Rule& rule : rules) {
+        if (contains_any(reply, rule.words))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,18 +71,16 @@
                                 "ActionNotSupported", "InvalidArgVal"});
 }
 
-SoapFault parseSoapFault(const QString& reply)
-{
-    SoapFault f;
-    if (!looksLikeSoapFault(reply))
-        return f;
-
+namespace {
+
+// Collects the texts of the fault element and tells whether there was one. The SOAP 1.2 code values
+// go to values, outermost first.
+bool read_fault(QXmlStreamReader& xml, SoapFault& f, QStringList& values)
+{
     bool seen_fault = false;
     bool in_fault = false, in_code = false, in_reason = false, in_value = false, in_detail = false;
-    QStringList values;
     // A syntax error also ends the loop, because atEnd then becomes true. What was gathered before
     // the break is kept.
-    QXmlStreamReader xml(reply);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -117,6 +142,42 @@
         }
     }
 
+    return seen_fault;
+}
+
+// Reads from the first fault tag on, for a reply whose XML breaks before it. False if that yields
+// no text, and f and values are then still empty.
+bool reread_fault(const QString& reply, SoapFault& f, QStringList& values)
+{
+    static const QRegularExpression fault_tag(QStringLiteral("<(?:[\\w.-]+:)?Fault[\\s/>]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = reply.indexOf(fault_tag);
+    if (start < 0)
+        return false;
+    const QString rest = reply.mid(start);
+    QXmlStreamReader xml(rest);
+    // The prefixes may be declared in the skipped part or nowhere.
+    xml.setNamespaceProcessing(false);
+    read_fault(xml, f, values);
+    return !(f.code.isEmpty() && f.reason.isEmpty() && f.detail.isEmpty() && values.isEmpty());
+}
+
+} // namespace
+
+SoapFault parseSoapFault(const QString& reply)
+{
+    SoapFault f;
+    if (!looksLikeSoapFault(reply))
+        return f;
+
+    QStringList values;
+    QXmlStreamReader xml(reply);
+    bool seen_fault = read_fault(xml, f, values);
+    const Rule* rule = seen_fault ? nullptr : find_rule(reply);
+    // Well-formed XML without a fault element is no fault, even if a comment or CDATA quotes one.
+    if (!seen_fault && !rule && xml.hasError())
+        seen_fault = reread_fault(reply, f, values);
+
     if (seen_fault) {
         f.isFault = true;
         if (!values.isEmpty()) {
@@ -137,29 +198,10 @@
             if (f.detail.isEmpty() && values.size() >= 2)
                 f.detail = values.join(QStringLiteral(" -> "));
         }
-    } else {
-        struct Rule {
-            std::initializer_list<const char*> words;
-            const char* code;
-            const char* reason;
-        };
-        static const Rule rules[] = {
-            {{"NotAuthorized", "Unauthorized"}, "NotAuthorized", "Authentication failed or insufficient permissions"},
-            {{"ActionNotSupported", "OperationNotSupported"}, "ActionNotSupported",
-             "Requested operation is not supported by the device"},
-            {{"InvalidArgVal", "InvalidArgs"}, "InvalidArgVal", "Invalid argument value"},
-            {{"NoSuchService"}, "NoSuchService", "Requested service does not exist"},
-        };
-        // The first matching rule wins, so the order of the table decides for a reply that holds
-        // words of several rules. Without a match isFault stays false.
-        for (const Rule& rule : rules) {
-            if (contains_any(reply, rule.words)) {
-                f.isFault = true;
-                f.code = QLatin1String(rule.code);
-                f.reason = QLatin1String(rule.reason);
-                break;
-            }
-        }
+    } else if (rule) {
+        f.isFault = true;
+        f.code = QLatin1String(rule->code);
+        f.reason = QLatin1String(rule->reason);
     }
     if (f.isFault && f.reason.isEmpty() && !f.code.isEmpty())
         f.reason = QStringLiteral("SOAP Fault: %1").arg(f.code);
